The connection window tests only ever see one fixed list of serial devices, so nothing checks what a refresh shows once an adapter appears or goes away. Cover a stored device that turns up and is then unplugged, so that a stale mark or a lost choice is caught.

The lister that WindowRig gives to frmConnect counts its calls in listings and always returns the same two names, /dev/ttyUSB0 and /dev/ttyACM0. A test can therefore call RefreshDevices as often as it likes, but the second listing never differs from the first. If the window kept the old list, or kept the old mark beside a port, a test built on this rig would have no way to notice. That matters because USB adapters come and go while the tool runs.

I make the list a member of WindowRig, devices, which starts with the same two names, and the lister returns its current value. Tests that leave devices alone get what they get today. A test could instead install its own lister with SetDeviceLister, but it would then have to repeat the counting, and frmConnect may well list again on that call, which would blur what RefreshDevices itself does. The checker can stay as it is, because it already decides from the list it is handed and makes an exception only for /dev/ttyS1.

The new test types /dev/ttyUSB1 for Com2. With the starting list the checker returns false, so Type returns "/dev/ttyUSB1 not found". With today's lister that mark would remain after every refresh. Once devices holds only /dev/ttyUSB1, a refresh has to clear the mark, offer /dev/ttyUSB1 and stop offering /dev/ttyUSB0. When devices then holds only /dev/ttyACM0, the mark has to come back as "not found", while the box and the "Ports" setting still hold /dev/ttyUSB1, because unplugging an adapter does not withdraw the technician's choice.

The header describes RefreshDevices as filling the boxes from the map and the system's list with a single listing, so the test also expects two refreshes to add exactly two to listings. I compare against the count taken just before them, so the test does not depend on how many listings the set-up makes. RefreshDevices is called directly and the window stays hidden, which keeps the worker-thread listing that showing it starts out of the test.

@@ -69,9 +69,7 @@
 // The windows over the connection logic with a fake port and virtual time.
 struct WindowRig {
     WindowRig() {
-        connect.SetDeviceLister([this] {
-            return ++listings, QStringList{"/dev/ttyUSB0", "/dev/ttyACM0"};
-        });
+        connect.SetDeviceLister([this] { return ++listings, devices; });
         // Sees only the one listing of the refresh, as the real check does.
         connect.SetDeviceChecker([](const QString& device, const QStringList& listed) {
             return listed.contains(device) || device == "/dev/ttyS1";
@@ -99,6 +97,7 @@
     frmConnect connect{rig.ctl, map};
     frmChangeTries tries{rig.ctl};
     std::vector<std::string> messages;
+    QStringList devices{"/dev/ttyUSB0", "/dev/ttyACM0"};  // what the system lists now
     int listings = 0;
 };
 
@@ -121,6 +120,24 @@
     emit com1->activated(com1->currentIndex());
     EXPECT_EQ(w.settings.Get("Ports", "Com1") + " " + w.State(0), "/dev/ttyACM0 ");
     EXPECT_EQ(w.rig.port.lastOpenedPort, 1);  // the port in use is opened on its new device
+}
+
+TEST(LinkWindows, ARefreshFollowsTheDevicesThatComeAndGoAndKeepsTheStoredOne) {
+    WindowRig w;
+    auto* com2 = w.Row<QComboBox>("cboDevice", 1);
+    EXPECT_EQ(w.Type(1, "/dev/ttyUSB1"), "/dev/ttyUSB1 not found");
+    const int before = w.listings;
+    w.devices = QStringList{"/dev/ttyUSB1"};  // plugged in
+    w.connect.RefreshDevices();
+    EXPECT_EQ(w.State(1), "");
+    EXPECT_GE(com2->findText("/dev/ttyUSB1"), 0);
+    EXPECT_LT(com2->findText("/dev/ttyUSB0"), 0);
+    w.devices = QStringList{"/dev/ttyACM0"};  // pulled out again
+    w.connect.RefreshDevices();
+    EXPECT_EQ(w.State(1), "not found");
+    EXPECT_EQ(com2->currentText(), "/dev/ttyUSB1");
+    EXPECT_EQ(w.settings.Get("Ports", "Com2"), "/dev/ttyUSB1");
+    EXPECT_EQ(w.listings, before + 2) << "one listing for each refresh";
 }
 
 TEST(LinkWindows, TheRetryLimitWindowAppliesAWholeNumberOrSaysWhy) {
